The connection fault tests stop at the fact that a connection is lost. They do not check whether a writing statement reached the server when the link breaks just before or just after it is carried out. They also do not show whether a connection whose opening was refused can be opened again later. A user whose server goes away meets both situations. Please cover inserts, updates and deletes cut on either side. Also cover repeated openings against a dead server, a link cut during opening, a peer that turns clients away, and the refused connection strings. Both connection kinds must pass.

The tests here treat a lost connection as the end of the story. An error comes back, `isConnectionLost()` is true, and `checkRecovery` shows that closing and opening gives a working session again. What happens to the statement that was under way is not asked, and neither is what happens when opening again does not succeed at the first attempt.

The first question matters because `Failure` says in its own comment that after a loss it is not known whether the server carried the statement out. That is a claim about two different situations that look alike to the caller. In one, the request never arrives. In the other, the server does the work and only the answer disappears. Both have to end in a lost connection, and the driver must not quietly send the statement again.

The byte budget of `cutAfter` cannot separate those two cases. It counts what the server sends, so by the time it is used up in the middle of a result, the request has long arrived. `CuttingProxy` also has `cutAt`, with `Cut::Request` and `Cut::Answer`, and that is exactly the distinction I need. No new support code is required, only a test that uses it.

I use a small table called `kept`, which holds a single 1 at the start of every data row. The test creates it afresh instead of sharing `t`, because `t` lives through a SIGKILL in another test and because a leftover from the other connection kind must not influence the result. The command line client creates it, so the statement under test is the first one that goes through the proxy after `cutAt(0, ...)`.

Take `insert into kept values (2)` as an example. With the request cut, the server never sees it, and `select max(a) from kept` gives "1" after recovery. With the answer cut, the same call throws the same kind of failure, but the query gives "2". At present neither outcome is checked, so a driver that resends after a loss, or a proxy that cuts on the wrong side, goes unnoticed.

The update sets `a` to 3, so its two outcomes are "1" and "3". The delete leaves an empty table, for which `max(a)` is NULL, and `RecordSet::text` words a NULL as the text "NULL". One query therefore covers all three statements. Among these rows, a resent insert or update would show most clearly in the request case, where the value must stay at 1.

I also check `proxy.hasCut()` after the failure. Without it, a connection that breaks for some other reason would satisfy `isConnectionLost()`, and the test would not have exercised what its row name promises. The proxy sets that flag before it closes the client's socket, so the check does not race with the error that the client receives.

The second gap is the repeated opening. In the byte-cut test, the refused opening goes through `connected`, which creates the connection inside the lambda and destroys it when `open()` throws. Nothing can then be said about the object itself. The loop over refused connection strings does keep its object and checks that it is neither open nor busy, but it tries only once.

A window that keeps a `Connection` and lets the user try again depends on the same object surviving a refusal. The interface calls it a mistake to open an open connection, and a refused one is not open, so a further `open()` is a legitimate call. I therefore want the same object to be refused and then to succeed. I infer this from the contract and from the closed state that is already checked, because I have not looked at how each driver releases its handles.

The check that a refused connection is neither open nor busy would now be needed in four tests, so I put it into `refusalOf`, which returns the `Failure` for those who want to read its words. `QVERIFY` contains a plain `return` and does not fit a function with a result, so the helper reports through `QTest::qFail`, as `errorOf` does. The strings loop keeps its comparison of the words and now makes it for two attempts. For the string with the wrong password, for instance, "Access denied" must be in both messages.

For the dead server I add a second connection, `late`, that tries while the process is gone and tries again after `m_server.start()`. I do not use the lost connection for this, because `checkRecovery` begins by executing on a connection that still counts as lost, and closing it beforehand would take that situation away. The other connection leaves the existing sequence as it is.

For the cut during opening, the limit is still `std::min(bytes, 40)`, so the row for 300 allows 40 bytes and the row for 7 allows 7. Today the throw is the last thing checked. Afterwards the connection must be closed and idle, `cutAfter(-1)` lifts the limit, and the same object must open and answer "4". The order matters, because a used-up budget stays at 0 and would stop the next client as well.

A peer that accepts and hangs up at once is a different case, because the client gets no byte at all. `cutAt` offers it through `mayReturn` set to false. After the loss, two openings are turned away, and then `cutAt(-2, ..., true)` clears the earlier cut and sets a count that is never due. Passing 0 there would be wrong, since it would cut the very `select 4` that proves the return.

Two smaller things follow. Several tests now need the connection string with the proxy's port, so that replacement moves from a local variable into `through`, with the same regular expression. `checkRecovery` also checks that `close()` leaves the connection neither open nor busy before it opens again, which is what the interface promises. Finally, the comment at the top has to mention the cut at a statement and the new helper, since it lists the faults that the tests produce.

@@ -1,10 +1,11 @@
 /*
  * Checks how a connection reports failures and recovers from them. The cases are a server killed
  * between statements, a query or a connection killed from another session, a link cut by
- * CuttingProxy after chosen byte counts, and connection strings or statements that the driver or
- * server refuses. initTestCase_data makes every test run for both connection kinds. HookPump's
- * once hook runs while a statement waits, which is how the kills reach a running statement.
- * checkRecovery holds what every lost connection must still allow.
+ * CuttingProxy after chosen byte counts or at a chosen statement, and connection strings or
+ * statements that the driver or server refuses. initTestCase_data makes every test run for both
+ * connection kinds. HookPump's once hook runs while a statement waits, which is how the kills reach
+ * a running statement. checkRecovery holds what every lost connection must still allow, refusalOf
+ * what a refused opening must leave behind.
  */
 #include "connectiontests.h"
 #include "support/cuttingproxy.h"
@@ -22,6 +23,9 @@
     }
     void aServerThatDiedBeforeAStatementIsAnError();
     void whatIsKilledFromElsewhereIsAnError();
+    void aConnectionCutAtAStatementIsAnError_data();
+    void aConnectionCutAtAStatementIsAnError();
+    void aConnectionTurnedAwayMayComeBackLater();
     void aConnectionCutWithinAPacketIsAnError_data();
     void aConnectionCutWithinAPacketIsAnError();
     void aFailingConnectionGivesTheDriversWords();
@@ -29,8 +33,15 @@
 
 private:
     QString string() const { return m_server.connectionString(isBuiltIn(), "d"); }
+    // The same by way of the proxy: only the port is swapped, everything else is unchanged.
+    QString through(const CuttingProxy &proxy) const
+    {
+        return string().replace(QRegularExpression("port=\\d+"), QStringLiteral("port=%1").arg(proxy.port()));
+    }
     // What every lost connection must still bear: further statements, closing, opening again.
     void checkRecovery(Connection &connection);
+    // What a refused opening threw; the connection must be neither open nor busy after it.
+    Failure refusalOf(Connection &connection);
 
     TestServer m_server;
     HookPump m_pump;
@@ -44,8 +55,18 @@
         QVERIFY(errorOf([&] { connection.execute("select 1"); }).isConnectionLost());
     QVERIFY(errorOf([&] { connection.execute("optimize table t"); }).isConnectionLost());
     connection.close();
+    QVERIFY(!connection.isOpen() && !connection.isBusy());
     connection.open();
     QCOMPARE(valueOf(connection, "select 4"), "4");
+}
+
+Failure ConnectionFaultsTest::refusalOf(Connection &connection)
+{
+    const Failure error = errorOf([&] { connection.open(); });
+    // QVERIFY cannot stand in a function that returns something.
+    if (connection.isOpen() || connection.isBusy())
+        QTest::qFail("a refused connection is open or busy", __FILE__, __LINE__);
+    return error;
 }
 
 void ConnectionFaultsTest::aServerThatDiedBeforeAStatementIsAnError()
@@ -58,7 +79,12 @@
     QVERIFY(errorOf([&] { open->execute("insert into t values (2)"); }).isConnectionLost());
     QCOMPARE(rows.text(0), "1");
     rows.moveNext();
+    // Whoever comes while the server is away is refused, and gets through on a later attempt.
+    const auto late = createConnection(string(), m_pump);
+    refusalOf(*late);
     m_server.start();
+    late->open();
+    QCOMPARE(valueOf(*late, "select 4"), "4");
     checkRecovery(*open);
 }
 
@@ -81,6 +107,50 @@
     checkRecovery(*open);
 }
 
+void ConnectionFaultsTest::aConnectionCutAtAStatementIsAnError_data()
+{
+    // The statement, whether the server gets to carry it out, and the highest value in the table
+    // afterwards, which holds a single 1 before.
+    const Rows<QString, bool, QString> row;
+    row("insert, request cut", "insert into kept values (2)", false, "1");
+    row("insert, answer cut", "insert into kept values (2)", true, "2");
+    row("update, request cut", "update kept set a = 3", false, "1");
+    row("update, answer cut", "update kept set a = 3", true, "3");
+    row("delete, request cut", "delete from kept", false, "1");
+    row("delete, answer cut", "delete from kept", true, "NULL");
+}
+
+void ConnectionFaultsTest::aConnectionCutAtAStatementIsAnError()
+{
+    const auto [statement, isCarriedOut, highest] = fetched<QString, bool, QString>();
+    m_server.run("create or replace table d.kept (a int) engine=myisam; insert into d.kept values (1)");
+    CuttingProxy proxy(m_server.port());
+    const auto open = connected(through(proxy), m_pump);
+    proxy.cutAt(0, isCarriedOut ? CuttingProxy::Cut::Answer : CuttingProxy::Cut::Request, true);
+    const Failure error = errorOf([&] { open->execute(statement); });
+    QVERIFY2(error.isConnectionLost(), qPrintable(error.description() + error.state()));
+    QVERIFY(proxy.hasCut());
+    checkRecovery(*open);
+    // The error is a lost connection either way; only the table tells what the server has done.
+    QCOMPARE(valueOf(*open, "select max(a) from kept"), highest);
+}
+
+void ConnectionFaultsTest::aConnectionTurnedAwayMayComeBackLater()
+{
+    CuttingProxy proxy(m_server.port());
+    const auto open = connected(through(proxy), m_pump);
+    proxy.cutAt(0, CuttingProxy::Cut::Request, false);
+    QVERIFY(errorOf([&] { open->execute("select 1"); }).isConnectionLost());
+    open->close();
+    // The proxy now hangs up on every client before it has sent a byte.
+    for (int i = 0; i < 2; ++i)
+        refusalOf(*open);
+    // A count below 0 is never due, so this only lets clients through again.
+    proxy.cutAt(-2, CuttingProxy::Cut::Request, true);
+    open->open();
+    QCOMPARE(valueOf(*open, "select 4"), "4");
+}
+
 void ConnectionFaultsTest::aConnectionCutWithinAPacketIsAnError_data()
 {
     const Rows<int> row;
@@ -93,12 +163,8 @@
 {
     const auto [bytes] = fetched<int>();
     CuttingProxy proxy(m_server.port());
-    // Only the port is swapped, so the connection goes through the proxy with everything else
-    // unchanged.
-    const QString through =
-        string().replace(QRegularExpression("port=\\d+"), QStringLiteral("port=%1").arg(proxy.port()));
     {
-        const auto open = connected(through, m_pump);
+        const auto open = connected(through(proxy), m_pump);
         // The count starts here, so the opening passes whole.
         proxy.cutAfter(bytes);
         const Failure error = errorOf([&] {
@@ -112,8 +178,13 @@
         checkRecovery(*open);
     }
     // Now the cut falls within the opening itself, at 40 bytes at most, and open must throw.
+    const auto late = createConnection(through(proxy), m_pump);
     proxy.cutAfter(std::min(bytes, 40));
-    errorOf([&] { connected(through, m_pump); });
+    refusalOf(*late);
+    // Once the cut is lifted, the same connection opens after all.
+    proxy.cutAfter(-1);
+    late->open();
+    QCOMPARE(valueOf(*late, "select 4"), "4");
 }
 
 void ConnectionFaultsTest::aFailingConnectionGivesTheDriversWords()
@@ -130,9 +201,11 @@
           {"nothing", "Data source name not found"},
           {m_server.nativeString() + ";colour=red", "「colour」"}}) {
         const auto closed = createConnection(string, m_pump);
-        const Failure error = errorOf([&] { closed->open(); });
-        QVERIFY2(error.description().contains(words), qPrintable(error.description()));
-        QVERIFY(!closed->isOpen() && !closed->isBusy());
+        // A second attempt is refused with the same words as the first.
+        for (int i = 0; i < 2; ++i) {
+            const Failure error = refusalOf(*closed);
+            QVERIFY2(error.description().contains(words), qPrintable(error.description()));
+        }
     }
 }
 
